The tests that run the link over a pseudo-terminal put only whole, sound frames on the line, and they look at nothing of a record but its hour. A real line also delivers noise, wrong checksums, records cut by a pause, and more waiting records than the receive buffer holds. If the link answers a record it did not read correctly, the counter may forget it. Please cover those cases over the real port. Check that the sound records arrive in order with their values intact, that each gets exactly one Ack, and that damaged or cut frames have no effect.

The danger I care about here is a wrong Ack. The receive buffer's own header says that two pieces taken for one frame can be answered and make the counter forget a record, whereas a frame left unanswered is simply sent again. So the property to pin down is that an Ack goes out for a record that arrived whole, and for nothing else.

The present tests do not approach that property from the bad side. Raw already writes arbitrary bytes onto the line, but it is handed well-formed frames such as Record(14) or an Ack followed by Record(9). TRecords notes record.hour and drops the other decoded values, so a record that arrives with the right hour and wrong counts looks the same as a good one.

The frame buffer's parsing is probably exercised from memory elsewhere, but that does not replace a run over the port. Over the pseudo-terminal the bytes pass through the port's data event, the link's dispatch loop and the real clock behind the gap detection. The counter's view is also real, because the simulator reports which Acks it got. This is therefore the right place for a bad line, and nothing in the program has to change for it.

I start with the values. Every frame from Record carries 31 March 2011 and the counts 1, 2 and 3, and only the hour varies. A small predicate over TLogRecordData can check that, and TRecords can collect the hours of records that fail it. I prefer this to storing only the last record, because a burst of many records should be checked one by one. The note is taken before the optional hook runs, so a hook that throws does not hide it.

Next comes a shared way of stating the outcome. The box test already ends with a good pattern: wait, let the line settle for 300 ms, then compare the hours and the number of Acks. The new cases need the same ending, so I move it into the fixture as ExpectHandled. It also checks that no record was altered and that RxBuffer()->Count is 0. It waits for the Acks as well as for the handler calls, because an Ack still has to travel through the simulator and back as an event line.

The box test keeps its own fatal wait for two records and then uses that helper, so its comparison of {14, 15} and its count of two Acks remain. The running-flag test likewise keeps its two-second wait and its AckReceived check. Its comparison with {9} becomes the shared one, which adds that the counter got exactly one Ack.

For damage I flip the lowest bit of one chosen byte. Record(14) is 16 bytes: 02 10 10 0E 1F 03 DB 07 01 00 02 00 03 00 C3 03. Flipping the byte at index 8 turns the first count from 1 into 0 while the checksum stays C3, so the byte sum is no longer 0. Flipping index 14 turns C3 into C2 and leaves the values alone. With both of these in front of Record(15), the expected outcome is hours {15} and one Ack. The present tests would not notice a link that handled all three.

Short answers deserve the same treatment. An Ack is 02 05 06 F0 03, and flipping its type byte gives 02 05 07 F0 03, which is a Nak by type but has a byte sum of 257 instead of a multiple of 256. Neither AckReceived nor NakReceived may be set by it. I send Ack and Nak damaged in the type and in the checksum, and then one sound Ack to show that the link still listens. A clock request with a wrong checksum is the remaining small case: it gets no SetClock, and the sound one after it gets exactly one.

Noise has two forms. Bytes without a 02 in them are easy to skip, so FF 00 55 03 before each of two records should change nothing. A false start is harder: 02 FF announces a frame of 255 bytes, and the 16 bytes of Record(14) behind it look like its beginning. The buffer's time-out is what frees the record, and FrameWaiting exists so that it is handled without another byte arriving. The test sends nothing further and allows three seconds, well above the one-second time-out.

Cut frames need care with time. At 1200 baud the gap is 136 ms and the backstop time-out is one second, so a pause of 400 ms lies between them and exercises the gap rather than the time-out. The helper for this waits until the buffer holds exactly the bytes sent and only then starts the pause, so a slow simulator cannot shorten it. It also checks that FrameGapMs is below 400, so the test fails loudly if the gap ever grows past the pause.

Two outcomes follow from a cut. If eight bytes of Record(14) are followed after the pause by a whole Record(15), only 15 is handled. If they are followed by the missing eight bytes, the result must not count as a record even though the checksum would fit, so there are no hours and no Acks. Sending Record(14) again, as the counter would, then gives hours {14} and one Ack. I leave out a test that joins pieces within the gap, because a loaded machine could stretch the interval between two simulator commands past 136 ms.

The last case is volume. TRxTxBuffer::kSize is 512, and 32 records of 16 bytes fill it exactly, which would avoid the interesting boundary. I therefore put a five-byte Ack in front, so that a record lies across the end of a full buffer. With the running flag off, 40 records and that Ack make 645 bytes waiting in the port. Once the flag is set, all 40 hours must come out in order with 40 Acks. I send them five to a command, which keeps each simulator command line short.

One alternative is to feed these bytes through the link's ReceiveFrom, which takes them from memory. That would be faster, but it would bypass the port and the pauses of a real line, which are the point here. Another is to flip every byte of a record in turn. A damaged length byte can make the buffer claim part of the next frame, and how much is dropped then is a detail I would have to check first, so I keep to damage whose outcome the documented behaviour settles.

The new code names TLogRecordData and TRxTxBuffer directly, so I include their headers instead of relying on CounterLink.h to bring them in. The settling pauses add a few seconds to the run, which I accept because a record handled twice or a late Ack would otherwise go unseen. The file's opening comment should also say that it covers a bad line.

@@ -1,5 +1,6 @@
 // The port object and the link over a real pseudo-terminal, with the counter
-// simulator at the other end.
+// simulator at the other end: clean traffic, and the noise, damaged frames and
+// cut frames that a bad line delivers.
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,6 +14,8 @@
 #include "config/Clock.h"
 #include "link/ComPort.h"
 #include "link/CounterLink.h"
+#include "link/LogRecord.h"
+#include "link/RxTxBuffer.h"
 #include "support/Pty.h"
 #include "support/Simulator.h"
 #include "support/TestSupport.h"
@@ -28,13 +31,28 @@
 // there, and the handler sees it as record.hour, so tests tell records apart by hour.
 QByteArray Record(int hour) { return Frame(msg::LogRecord, QByteArray::fromHex("001F03DB07010002000300").replace(0, 1, QByteArray(1, char(hour)))); }
 
-// Notes the hour of each record, runs an optional hook, then acknowledges; failures the link
-// passes to ReportHandlerFailure are collected as text.
+// True when everything but the hour is what Record() puts on the line: 31 March 2011 and the
+// counts 1, 2 and 3.
+bool CarriesTestValues(const TLogRecordData& r) {
+    return r.complete && r.channelCount == 3 && r.day == 31 && r.month == 3 && r.year == 2011
+        && r.counts[0] == 1 && r.counts[1] == 2 && r.counts[2] == 3 && r.recordSum == 6;
+}
+
+// The frame with the lowest bit of one byte flipped, so that its checksum no longer fits.
+QByteArray Damaged(QByteArray frame, int at) {
+    frame[at] = char(frame.at(at) ^ 1);
+    return frame;
+}
+
+// Notes the hour of each record, and again in altered when its other values are not the ones
+// sent; runs an optional hook, then acknowledges. Failures the link passes to
+// ReportHandlerFailure are collected as text.
 class TRecords : public TCounterHandlers {
 public:
     explicit TRecords(TCounterLink& link) : link_(link) {}
     void HandleLogRecord(const TLogRecordData& record) override {
         hours << record.hour;
+        if (!CarriesTestValues(record)) altered << record.hour;
         // The hook runs before SendAck, so a hook that throws leaves that record without an Ack
         // from here.
         if (inside) inside();
@@ -42,6 +60,7 @@
     }
     void ReportHandlerFailure(const QString& what) override { failures << what; }
     QVector<int> hours;
+    QVector<int> altered;
     QStringList failures;
     std::function<void()> inside;
 private:
@@ -88,6 +107,28 @@
     }
     // Has the simulator write these bytes onto the line as given, passed to it as hex.
     bool Raw(const QByteArray& bytes) { return sim.Command("raw " + TSimulator::ToHex(bytes)); }
+    // Sends the first part of a frame, waits until the link holds it, then leaves the line quiet
+    // for longer than the gap that cuts a frame but for less than the one-second time-out.
+    bool RawThenPause(const QByteArray& piece) {
+        EXPECT_LT(link.RxBuffer()->FrameGapMs, 400);
+        if (!Raw(piece)) return false;
+        if (!zt::WaitUntil([&] { return link.RxBuffer()->Count == piece.size(); }, 3000)) return false;
+        NestedLoop(400);
+        return true;
+    }
+    // Waits until these records have been handled and answered. The extra pause would show any
+    // record handled twice; the counter must have got exactly one Ack for each.
+    void ExpectHandled(const QVector<int>& hours) {
+        EXPECT_TRUE(zt::WaitUntil([&] {
+            return records.hours.size() >= hours.size()
+                && sim.ReceivedFrames("Ack").size() >= hours.size();
+        }, 3000));
+        NestedLoop(300);
+        EXPECT_EQ(records.hours, hours);
+        EXPECT_TRUE(records.altered.isEmpty()) << "a record came with other values than sent";
+        EXPECT_EQ(sim.ReceivedFrames("Ack").size(), hours.size());
+        EXPECT_EQ(link.RxBuffer()->Count, 0);
+    }
     // Sends TestMode on and waits; the elapsed time in ms goes to elapsed.
     bool TestModeOn(qint64* elapsed) {
         // The frame is built in the link's own transmit buffer; SendFrame returns 0 on success and
@@ -165,6 +206,30 @@
     EXPECT_EQ(sim.ReceivedFrames(msg::SetClock).value(0), QByteArray::fromHex("020B120B031F0E050995 03"));
 }
 
+// A request with a wrong checksum gets no clock frame; the sound one after it gets exactly one.
+TEST_F(TPortFixture, ADamagedClockRequestIsNotAnswered) {
+    ASSERT_TRUE(Raw(Damaged(Frame(msg::ClockRequest), 3)));
+    NestedLoop(300);
+    EXPECT_EQ(sim.ReceivedFrames(msg::SetClock).size(), 0);
+    ASSERT_TRUE(Raw(Frame(msg::ClockRequest)));
+    ASSERT_FALSE(sim.WaitForEvent("RX SetClock").isEmpty());
+    NestedLoop(300);
+    EXPECT_EQ(sim.ReceivedFrames(msg::SetClock).size(), 1);
+}
+
+// Byte 2 is the type, where the flipped bit turns an Ack into a Nak and a Nak into an Ack; byte 3
+// is the checksum. Neither kind of damage may pass for an answer.
+TEST_F(TPortFixture, DamagedAnswersAreNotTakenForAnswers) {
+    for (int at : {2, 3})
+        ASSERT_TRUE(Raw(Damaged(Frame(msg::Ack), at) + Damaged(Frame(msg::Nak), at)));
+    NestedLoop(300);
+    EXPECT_FALSE(link.AckReceived);
+    EXPECT_FALSE(link.NakReceived);
+    ASSERT_TRUE(Raw(Frame(msg::Ack)));
+    EXPECT_TRUE(zt::WaitUntil([&] { return link.AckReceived; }, 3000));
+    EXPECT_FALSE(link.NakReceived);
+}
+
 // The nested loop delivers the second record's bytes while the first handler is still running;
 // dispatch must wait until that handler returns.
 TEST_F(TPortFixture, ARecordIsHandledOnceWhileItsHandlerShowsABox) {
@@ -179,11 +244,7 @@
     };
     ASSERT_TRUE(Raw(Record(14)));
     ASSERT_TRUE(zt::WaitUntil([&] { return records.hours.size() >= 2; }, 3000));
-    // The extra pause would show any record handled twice, and exactly two Acks show each record
-    // was answered once.
-    NestedLoop(300);
-    EXPECT_EQ(records.hours, (QVector<int>{14, 15}));
-    EXPECT_EQ(sim.ReceivedFrames("Ack").size(), 2);
+    ExpectHandled({14, 15});
 }
 
 // The first handler throws; the link reports the message and drops the frame, so the record is not
@@ -202,6 +263,26 @@
     EXPECT_EQ(link.RxBuffer()->Count, 0);
 }
 
+// Byte 8 is the low byte of the first count and byte 14 the checksum of the 16-byte record.
+TEST_F(TPortFixture, ADamagedRecordIsNeitherHandledNorAcknowledged) {
+    ASSERT_TRUE(Raw(Damaged(Record(14), 8) + Damaged(Record(14), 14) + Record(15)));
+    ExpectHandled({15});
+}
+
+// None of the noise bytes is a start byte, so the records behind them are found at once.
+TEST_F(TPortFixture, NoiseBeforeARecordDoesNotHideIt) {
+    const QByteArray noise = QByteArray::fromHex("FF005503");
+    ASSERT_TRUE(Raw(noise + Record(14) + noise + Record(15)));
+    ExpectHandled({14, 15});
+}
+
+// 02 FF announces a frame of 255 bytes that never comes. The record behind it must be handled once
+// the false start has been given up, though the counter sends nothing more.
+TEST_F(TPortFixture, ARecordBehindAFalseStartNeedsNoFurtherBytes) {
+    ASSERT_TRUE(Raw(QByteArray::fromHex("02FF") + Record(14)));
+    ExpectHandled({14});
+}
+
 // An Ack frame of 5 bytes and a record of 16 (11 payload bytes plus 5 frame bytes) make the 21
 // that stay unread in the port.
 TEST_F(TPortFixture, BytesBeforeTheRunningFlagWaitInThePort) {
@@ -214,7 +295,51 @@
     link.SetRunning(true);
     ASSERT_TRUE(zt::WaitUntil([&] { return !records.hours.isEmpty(); }, 2000));
     EXPECT_TRUE(link.AckReceived);
-    EXPECT_EQ(records.hours, QVector<int>{9});
+    ExpectHandled({9});
+}
+
+// 40 records wait in the port before the link runs, more than its receive buffer takes at once.
+TEST_F(TPortFixture, MoreRecordsThanTheBufferHoldsAreHandledInOrder) {
+    link.SetRunning(false);
+    // The 5 bytes of the Ack shift the 16-byte records, so that one of them lies across the end of
+    // the full buffer.
+    ASSERT_TRUE(Raw(Frame(msg::Ack)));
+    int waiting = 5;
+    QVector<int> hours;
+    while (hours.size() < 40) {
+        QByteArray burst;
+        for (int i = 0; i < 5; ++i) {
+            hours << int(hours.size() % 24);
+            burst += Record(hours.last());
+        }
+        ASSERT_TRUE(Raw(burst));
+        waiting += int(burst.size());
+    }
+    ASSERT_TRUE(waiting > TRxTxBuffer::kSize);
+    ASSERT_TRUE(zt::WaitUntil([&] { return port.BytesAvailable() == waiting; }, 3000));
+    link.SetRunning(true);
+    ExpectHandled(hours);
+    EXPECT_TRUE(link.AckReceived);
+}
+
+// Half a record, a pause, then a whole one: the half is dropped and takes nothing of the whole one
+// with it.
+TEST_F(TPortFixture, ACutRecordDoesNotSpoilTheNextOne) {
+    ASSERT_TRUE(RawThenPause(Record(14).left(8)));
+    ASSERT_TRUE(Raw(Record(15)));
+    ExpectHandled({15});
+}
+
+// Both halves of one record, but with a pause between them: the checksum of the two together
+// fits, and still they are no record. The counter gets no Ack and sends the record again.
+TEST_F(TPortFixture, TwoPiecesAcrossAPauseAreNotARecord) {
+    ASSERT_TRUE(RawThenPause(Record(14).left(8)));
+    ASSERT_TRUE(Raw(Record(14).mid(8)));
+    NestedLoop(400);
+    EXPECT_TRUE(records.hours.isEmpty());
+    EXPECT_EQ(sim.ReceivedFrames("Ack").size(), 0);
+    ASSERT_TRUE(Raw(Record(14)));
+    ExpectHandled({14});
 }
 
 // The Ack sent makes the TX line and the Nak received the RX line; each line begins with a
